The frame order tests do their mid-walk work only from onStart and onFrame. AComponentToggledDuringAWalkIsVisitedOnceInEachWalk promises its rule for each walk, yet it toggles objects only in the onFrame walk. A fault in the onPhysicsStep or onAfterFrame walk would therefore pass unnoticed.

Please hold those two walks to the same rules. An object switched off and on again there is visited once in that walk, a component made there waits for the next frame, and an object whose destruction is requested there keeps its callbacks until the frame ends. The existing expectations must stay.

The toggle test has a name that claims more than its body proves. It says a component toggled during a walk is visited once in each walk, but both of its hooks are assigned to duringFrame, so the switching happens in the onFrame walk alone. The physics and after-frame entries in its expected log come from walks that nobody disturbs while they run.

The rule itself belongs to all of these walks. World keeps a separate callback list for physics steps, frames and after-frame callbacks, and CallbackList::walk promises two things for a list that changes under it. It reads the length as it goes, so an entry moved to the end is still reached, and it stamps each visit per list, so a moved entry is not called twice. The physics and after-frame walks deserve the same proof as the onFrame walk.

A concrete fault shows the gap. Suppose the physics walk fixed its length at three before it began. If A's onPhysicsStep switches B off and on, B moves to a fourth place and the walk ends without reaching it. The present test toggles nothing in that walk, so it still logs "A:physics", "B:physics", "C:physics" and passes. With the toggles made inside the physics walk, the expected log has "B:physics" after "C:enable", and a walk that stops early fails there.

The test for components made during a frame has the same limit. Its cases carry a bool, fromStart, which chooses between onStart and onFrame. Two values cannot name four stages, so neither an onPhysicsStep case nor an onAfterFrame case can be written as the table stands.

The cause is in the tool the tests use. Recorder offers duringStart and duringFrame and no hook in the other two callbacks. The obvious place for more hooks is Recorder itself, but it is a shared helper and only these tests need the extra room. I prefer a small class derived from it here, StageRecorder, which overrides onPhysicsStep and onAfterFrame, calls the base version so that the log line stays the same, and then runs its own hook. It names itself with THRONG_COMPONENT as every component type does, and it inherits the constructor.

With all four hooks on one type, a pointer to member can say which stage a case works in. I call that type Hook. Taking the address of duringFrame through StageRecorder gives a pointer to a member of Recorder, which converts implicitly to a pointer to a member of the derived class, so the table rows and the function arguments need no cast. An enum with a switch would also work, but it would only repeat the names of the hooks.

Timing needs care for the physics cases. A frame lasts 1/60 s, about 0.0167 s, and the fixed step is 0.02 s, so frame 1 has no physics step. Two frames make about 0.0333 s, which gives one step in frame 2, and three make 0.05 s, which gives one more in frame 3. A hook in onPhysicsStep therefore cannot fire in frame 1, and the physics case has to make its component in frame 2.

For that reason each row in the table of made components also states the frame in which the component is made. The three existing rows use 1 and keep their logs word for word. The loop steps madeIn - 1 frames before it empties the log, so for those rows it steps none and behaves as it does today. I also set the fixed step explicitly there, because the physics row now depends on it; 0.02 is the world's default, so the other rows see no difference.

The expected logs follow from the order of the stages. In the physics row, frame 2 gives "A:physics", "N:create", "N:enable", "A:frame", "A:after": N exists before the onFrame walk but has not started, so the walks pass over it. In the after-frame row, frame 1 gives "A:start", "A:frame", "A:after", "N:create", "N:enable". The check on the following frame serves every row unchanged, because frames 2 and 3 each hold one physics step and N starts at the beginning of either.

For the toggles I turn the body of the test into a function that takes the Hook and returns the log of the disturbed frame. The test then compares that log for three stages. A loop over a table would do as well, but it would indent the whole body again, while the function keeps the setup as it reads now. The onFrame expectation stays exactly as it is.

When the toggles happen in the physics walk, the log begins "A:physics", "B:disable", "B:enable", "C:physics", "C:disable", "C:enable", "B:physics". The later walks then run A, B, C, because B and C have each moved to the end of their lists, in that order. When the toggles happen in the after-frame walk, the physics and frame entries come first in plain order, and the same interleaving closes the log with "B:after". Both objects matter: B has not been visited when it is switched, so it shows a lost call, while C has already been visited, so it shows a doubled one.

One edge is worth knowing. C's hook toggles C whenever it is called, so a walk that lost its visit stamp would move C to the end again and again and would not finish. The onFrame version has that property already, and a hanging test still reveals the fault, so I leave the hook as it is.

Destruction is the third rule that should hold in every stage. A request made through world.destroy during a frame takes effect at its end, after the remaining callbacks. The request from onFrame probably has its case already, so the new test covers onPhysicsStep and onAfterFrame. It runs one frame to get past the starts and then asks in frame 2. Both stages must give the same log: A and B alternate through physics, frame and after, and then come "B:disable" and "B:destroy". An early removal would drop a "B" entry or bring "B:disable" forward.

I leave onStart out of the destruction test. Whether an object that is asked to go before its own onStart should still start is a separate question, and I do not want to settle it as a side effect. No engine code has to change for any of this: the new expectations restate what World documents about its frame. What still has to be checked is that the derived component registers like the other test components, which is probably so, since it goes through the same macro and the same addComponent.

@@ -8,6 +8,30 @@
 
 namespace throng::test {
 namespace {
+
+// A Recorder that can also do extra work in the physics and after-frame
+// walks, for which Recorder itself has no hook.
+class StageRecorder : public Recorder {
+    THRONG_COMPONENT(StageRecorder)
+public:
+    using Recorder::Recorder;
+
+    // Like duringStart and duringFrame: run right after the callback is logged.
+    std::function<void()> duringPhysics, duringAfter;
+
+protected:
+    void onPhysicsStep() override {
+        Recorder::onPhysicsStep();
+        if (duringPhysics) duringPhysics();
+    }
+    void onAfterFrame() override {
+        Recorder::onAfterFrame();
+        if (duringAfter) duringAfter();
+    }
+};
+
+// The hook, and so the stage of the frame, in which a case does its work.
+using Hook = std::function<void()> StageRecorder::*;
 
 TEST(FrameOrder, ConstructedTreeIsSilentUntilFinishedThenDepthFirstParentBeforeChildren) {
     CallLog log;
@@ -60,6 +84,28 @@
     EXPECT_EQ(takeLog(log), (CallLog{"A:physics", "A:frame", "A:routine", "A:after"}));
 }
 
+TEST(FrameOrder, DestructionAskedForInThePhysicsOrAfterWalkWaitsForTheFramesEnd) {
+    for (const Hook during : {&StageRecorder::duringPhysics, &StageRecorder::duringAfter}) {
+        SCOPED_TRACE(during == &StageRecorder::duringPhysics ? "onPhysicsStep" : "onAfterFrame");
+        CallLog log;
+        World world;
+        world.setFixedStep(0.02);
+        StageRecorder& a = world.createObject("A").addComponent<StageRecorder>(log, "A");
+        Object& bObject = world.createObject("B");
+        bObject.addComponent<Recorder>(log, "B");
+        // The first frame has no physics step; the second has one.
+        world.runFrame(kFrameDt);
+        takeLog(log);
+
+        a.*during = [&] { world.destroy(bObject); };
+        world.runFrame(kFrameDt);
+        // Whichever walk asks, B keeps its place in that walk and in the
+        // later ones, and goes after the last of them.
+        EXPECT_EQ(takeLog(log), (CallLog{"A:physics", "B:physics", "A:frame", "B:frame", "A:after", "B:after",
+                                         "B:disable", "B:destroy"}));
+    }
+}
+
 TEST(FrameOrder, ComponentMadeDuringAFrameGetsNoFrameCallbacksUntilItStartsInTheNext) {
     const auto addToHost = [](Object& host, CallLog& log) { host.addComponent<Recorder>(log, "N"); };
     const auto addOnNewObject = [](Object& host, CallLog& log) {
@@ -67,29 +113,40 @@
     };
     struct Case {
         const char* name;
-        bool fromStart;  // made in onStart rather than onFrame
+        Hook during;  // the callback of A it is made in
+        int madeIn;   // the number of the frame it is made in
         std::function<void(Object& host, CallLog& log)> add;
-        CallLog firstFrame;
+        CallLog thatFrame;
     };
     const Case cases[] = {
-        {"onFrame, on a running object", false, addToHost, {"A:start", "A:frame", "N:create", "N:enable", "A:after"}},
-        {"onFrame, on a new object", false, addOnNewObject, {"A:start", "A:frame", "N:create", "N:enable", "A:after"}},
+        {"onFrame, on a running object", &StageRecorder::duringFrame, 1, addToHost,
+         {"A:start", "A:frame", "N:create", "N:enable", "A:after"}},
+        {"onFrame, on a new object", &StageRecorder::duringFrame, 1, addOnNewObject,
+         {"A:start", "A:frame", "N:create", "N:enable", "A:after"}},
         // Made before this frame's onFrame walk, yet still left out of it.
-        {"onStart, on a running object", true, addToHost, {"A:start", "N:create", "N:enable", "A:frame", "A:after"}},
+        {"onStart, on a running object", &StageRecorder::duringStart, 1, addToHost,
+         {"A:start", "N:create", "N:enable", "A:frame", "A:after"}},
+        // The same from a physics step, which comes first in frame 2: 1/60 s
+        // has not reached 0.02 s.
+        {"onPhysicsStep, on a running object", &StageRecorder::duringPhysics, 2, addToHost,
+         {"A:physics", "N:create", "N:enable", "A:frame", "A:after"}},
+        {"onAfterFrame, on a running object", &StageRecorder::duringAfter, 1, addToHost,
+         {"A:start", "A:frame", "A:after", "N:create", "N:enable"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CallLog log;
         World world;
-        Recorder& a = world.createObject("A").addComponent<Recorder>(log, "A");
-        auto addOnce = [&] {
-            if (world.frameCount() == 1) c.add(a.object(), log);
+        world.setFixedStep(0.02);
+        StageRecorder& a = world.createObject("A").addComponent<StageRecorder>(log, "A");
+        a.*c.during = [&] {
+            if (world.frameCount() == c.madeIn) c.add(a.object(), log);
         };
-        (c.fromStart ? a.duringStart : a.duringFrame) = addOnce;
+        stepFrames(world, c.madeIn - 1);
         takeLog(log);
 
         world.runFrame(kFrameDt);
-        EXPECT_EQ(takeLog(log), c.firstFrame);
+        EXPECT_EQ(takeLog(log), c.thatFrame);
 
         world.runFrame(kFrameDt);
         EXPECT_EQ(takeLog(log),
@@ -153,32 +210,45 @@
 namespace throng::test {
 namespace {
 
-// Switching an object off and on again mid-walk (an effect reused at once)
-// must not cost it its callbacks for that frame, nor give it two.
-TEST(FrameOrder, AComponentToggledDuringAWalkIsVisitedOnceInEachWalk) {
+// The log of a frame with one physics step in which, during the walk that
+// `during` belongs to, A switches B off and on again and C does so to itself.
+CallLog logOfFrameWithTogglesIn(Hook during) {
     CallLog log;
     World world;
     world.setFixedStep(0.02);
-    Recorder& a = world.createObject("A").addComponent<Recorder>(log, "A");
+    StageRecorder& a = world.createObject("A").addComponent<StageRecorder>(log, "A");
     Object& bObject = world.createObject("B");
     bObject.addComponent<Recorder>(log, "B");
     Object& cObject = world.createObject("C");
-    cObject.addComponent<Recorder>(log, "C");
+    StageRecorder& c = cObject.addComponent<StageRecorder>(log, "C");
     world.runFrame(kFrameDt);
     takeLog(log);
 
-    a.duringFrame = [&] {
+    a.*during = [&] {
         bObject.setActive(false);  // not yet visited in this walk
         bObject.setActive(true);
     };
-    Recorder& c = *cObject.getComponent<Recorder>();
-    c.duringFrame = [&] {
+    c.*during = [&] {
         cObject.setActive(false);  // already visited in this walk
         cObject.setActive(true);
     };
     world.runFrame(kFrameDt);
-    EXPECT_EQ(takeLog(log), (CallLog{"A:physics", "B:physics", "C:physics", "A:frame", "B:disable", "B:enable",
-                                     "C:frame", "C:disable", "C:enable", "B:frame", "A:after", "B:after", "C:after"}));
+    return takeLog(log);
+}
+
+// Switching an object off and on again mid-walk (an effect reused at once)
+// must not cost it its callbacks for that frame, nor give it two, whichever
+// walk it happens in.
+TEST(FrameOrder, AComponentToggledDuringAWalkIsVisitedOnceInEachWalk) {
+    EXPECT_EQ(logOfFrameWithTogglesIn(&StageRecorder::duringPhysics),
+              (CallLog{"A:physics", "B:disable", "B:enable", "C:physics", "C:disable", "C:enable", "B:physics",
+                       "A:frame", "B:frame", "C:frame", "A:after", "B:after", "C:after"}));
+    EXPECT_EQ(logOfFrameWithTogglesIn(&StageRecorder::duringFrame),
+              (CallLog{"A:physics", "B:physics", "C:physics", "A:frame", "B:disable", "B:enable", "C:frame",
+                       "C:disable", "C:enable", "B:frame", "A:after", "B:after", "C:after"}));
+    EXPECT_EQ(logOfFrameWithTogglesIn(&StageRecorder::duringAfter),
+              (CallLog{"A:physics", "B:physics", "C:physics", "A:frame", "B:frame", "C:frame", "A:after",
+                       "B:disable", "B:enable", "C:after", "C:disable", "C:enable", "B:after"}));
 }
 
 }  // namespace
